When a property list fails to load because of one bad entry inside a list or map, the error does not reliably say which entry is at fault. A number that does not convert in a long array is reported without its position, and a broken list or map object is reported without saying which one it is. Someone repairing a damaged configuration file has to search by hand.

Please make errors from converting such entries say which list or map they are in and which entry failed, also through nested objects. What loads and what is rejected must stay the same.

The containers read their entries in a loop, and the code called for each entry knows nothing about its place. `ReadArray` calls `TakeValue(*child, item)` with one child element. The object list and the object map call `ApplyNode` with one `dict`. The text map calls `ParseInteger` on the text of one entry key. If any of these throws a `CZVNPlistError`, the exception passes through the loop unchanged, so its text can only describe what the inner call was given.

Take a list of integers under the key `Sizes` whose array holds 4, x7 and 9. The second child makes `ParseInteger("x7")` throw, and that function receives only the text, so it cannot name `Sizes` or the position. With the new code the same input still throws, but the message begins with `in "Sizes", item 2: ` and then continues with the original reason.

The text map is slightly different. An entry with the key 5 and no string after it already gives `no string after channel key 5`, which names the entry but not the map. An entry key such as 4b fails in `ParseInteger` before that message is reached. I want both cases to say where they are, so for a map named `Names` they begin with `in "Names", entry "5": ` and `in "Names", entry "4b": `. The first of them then mentions the number twice. I accept that, because it keeps the existing wording intact inside the longer message.

The context has to be added in the loops, because they are the only code that knows both the container's name and the current entry. Passing a name and position down into `ParseInteger` or `ApplyNode` would change functions that other code uses, and those functions have no use for the information otherwise. A small helper, `ReadEntry`, runs one step, catches `CZVNPlistError` and throws a new one with the place in front. The exception type does not change, so code that catches `CZVNPlistError` still does. Other exceptions, such as a failed allocation, pass through untouched.

I considered keeping a running counter in each loop, but the object list visits only `dict` children, so its counter would disagree with the number of elements in the file whenever something else stands in the array. `EntryPlace` instead counts the preceding sibling elements once a failure has happened. Each element counts, including those the reader skips, and comments do not. The number starts at 1, because it is meant for a person counting elements in the document. This also means that a successful read does no counting at all.

Map entries are better identified by their key than by a position. `EntryPlace` recognises them because the element passed for a map entry is the `key` itself, and it quotes the text of that key. For an object map named `Marker`, a failure below entry 7 therefore begins with `in "Marker", entry "Marker 007": `. An array child that happens to be called `key` cannot cause confusion: it is not of any item kind, so `TakeValue` answers false for it and does not throw.

Nesting needs no extra work. If an object in a list has a map of its own and that map has a bad entry, the inner loop adds its place first and the outer loop then adds its own in front. The result reads from the outside in, for example `in "Racks", item 2: in "Marker", entry "Marker 007": ` followed by the reason. This relies on `ApplyNode` letting the inner exception through, which its documented use as a checking pass implies.

What is accepted must not move. `ReadEntry` returns whatever the step returns, so an array child of another kind still yields false and is still skipped. In the text map the order stays the same: number first, then the following element, then the insertion, where the first of repeated numbers still wins. The object containers still assign their members only after the loop and only when `apply` is true. The errors about a missing factory, and the object map's `no dict after key`, already name a key, so I leave them outside the helper with their present texts.

The visible effect for callers is a longer error text. `CZVNDictionary` keeps the reason of a failed read for `GetLastReason`, so the place should reach that text as well. Anything that compares a whole message from a failing entry exactly would notice, so I should check for such comparisons. The comment at the top of the file should also mention the new prefix, because it describes how reads fail.

Tests should pin the item number for a bad integer that follows a skipped element and a comment, since that is where a wrong count would show. They should also cover a text map entry with a bad number and one without a string, a bad value inside an object list and inside an object map, and one nested case that checks the order of the two places. Each should run with `apply` false as well, and confirm that the member is unchanged after the failure.

@@ -5,7 +5,8 @@
  * when the key belongs to another attribute; otherwise it reads the element after the key and
  * answers 0. With apply false, a Read only checks the input: malformed required parts still throw
  * CZVNPlistError, but the member is not assigned. The generic template covers the ValueForm kinds,
- * other kinds have their own specialisations, and all are instantiated at the end.
+ * other kinds have their own specialisations, and all are instantiated at the end. When an entry
+ * inside a list or map does not convert, the error's text starts with the place of that entry.
  */
 #include "CZVNAttribute.h"
 
@@ -45,6 +46,35 @@
 void WriteKey(TiXmlElement& dict, const std::string& name)
 {
     AppendElement(dict, "key", name);
+}
+
+// Names one entry of the list or map `name` for an error text. `entry` is the `key` element of a
+// map entry, or a child of an array.
+std::string EntryPlace(const std::string& name, const TiXmlElement& entry)
+{
+    const std::string place = "in \"" + name + "\", ";
+    if (Named(entry, "key"))
+        return place + "entry \"" + ElementText(entry) + "\"";
+    // Items are numbered from 1 over all elements of the array, skipped ones included, so that the
+    // number can be counted off in the document. Comments are nodes too, but no items.
+    int number = 1;
+    for (const TiXmlNode* node = entry.PreviousSibling(); node; node = node->PreviousSibling()) {
+        if (node->ToElement())
+            ++number;
+    }
+    return place + "item " + std::to_string(number);
+}
+
+// Runs `step`, which reads one entry of the list or map `name`, and answers its result. An error
+// from the step is thrown again with the entry's place in front; nested places add up outside in.
+template <class Step>
+auto ReadEntry(const std::string& name, const TiXmlElement& entry, Step step)
+{
+    try {
+        return step();
+    } catch (const CZVNPlistError& error) {
+        throw CZVNPlistError(EntryPlace(name, entry) + ": " + error.what());
+    }
 }
 
 // The array that follows a key, or null when there is none (the member is
@@ -299,9 +329,10 @@
     // Items are gathered in a fresh list and moved in only when applying, so a parse that throws
     // partway leaves the member untouched.
     std::vector<Item> items;
+    const std::string name = ElementText(key);
     for (const TiXmlElement* child = array->FirstChildElement(); child; child = child->NextSiblingElement()) {
         Item item{};
-        if (TakeValue(*child, item))
+        if (ReadEntry(name, *child, [&] { return TakeValue(*child, item); }))
             items.push_back(std::move(item));
     }
     if (apply)
@@ -426,7 +457,7 @@
         ZVNObjectPtr object = factory_();
         if (!object)
             throw CZVNPlistError("the factory for key \"" + name_ + "\" made nothing");
-        object->GetDictionary()->ApplyNode(*child, apply);
+        ReadEntry(name_, *child, [&] { object->GetDictionary()->ApplyNode(*child, apply); });
         items.push_back(std::move(object));
     }
     if (apply)
@@ -465,13 +496,16 @@
         return 0;
     ZVNTextMap items;
     for (const TiXmlElement* entry = value.FirstChildElement("key"); entry; entry = entry->NextSiblingElement("key")) {
-        const int32_t index = zvnplist::ParseInteger(ElementText(*entry));
-        const TiXmlElement* text = NextElement(*entry);
-        std::string read;
-        if (!text || !TakeValue(*text, read))
-            throw CZVNPlistError("no string after channel key " + ElementText(*entry));
-        // emplace keeps the first of repeated numbers, and later duplicates are dropped.
-        items.emplace(index, std::move(read));
+        // A bad number, a missing text and a text that does not decode all name the map and entry.
+        ReadEntry(name_, *entry, [&] {
+            const int32_t index = zvnplist::ParseInteger(ElementText(*entry));
+            const TiXmlElement* text = NextElement(*entry);
+            std::string read;
+            if (!text || !TakeValue(*text, read))
+                throw CZVNPlistError("no string after channel key " + ElementText(*entry));
+            // emplace keeps the first of repeated numbers, and later duplicates are dropped.
+            items.emplace(index, std::move(read));
+        });
     }
     if (apply)
         *member_ = std::move(items);
@@ -538,7 +572,7 @@
         }
         // With apply false, an existing object is only checked, and a new object is made from the
         // factory but thrown away along with `items`.
-        object->GetDictionary()->ApplyNode(*value, apply);
+        ReadEntry(name_, *key, [&] { object->GetDictionary()->ApplyNode(*value, apply); });
         items.emplace(index, std::move(object));
     }
     // Entries that are missing from the document are dropped only here, and only when applying.
